A polygon with a hole has to be given as a single outline that runs along a seam to the hole and back over the same two corners. The region is right, but the seam counts as border, so a point deep inside gets a tiny border distance. A spike traced out and back does the same and also stretches the bounds.

Edges that a polygon's outline covers an even number of times should not count as border, in row crossings or in the bounds. The measure stays as it is, as do outlines without such edges and outlines with no other edges.

`Polygon` takes one list of corners and pushes one edge for each corner, with the last corner running back to the first. There is no separate way to pass a hole, so a caller who needs one must cut the outline open: go round the outside, follow a seam to the hole, go round the hole, and come back along the seam. The inside rule is even-odd, so the two passes over the seam cancel and the region comes out as intended.

The border does not come out as intended. Both passes land in `m_edges`, and `Index` receives them like any other edge. `NearestBorder` is meant to give the nearest point of the border, and for a polygon it relies on the nearest edge. The seam has the region on both sides, so it separates nothing, yet it wins whenever a point lies close to it. Anything that depends on distance to the border would then probably show a line across the middle of a solid area.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4). That is a square of side 10 with a square hole of side 2, and it yields ten edges. Two of them are the seam: (0,0) to (4,4), and the closing edge from (4,4) to (0,0). For the point (3,2), the nearest edge today is the seam, at (2.5, 2.5), about 0.71 away. Without the seam eight edges remain, and the answer is 2, at (3, 0) on the bottom side. The hole's corner at (4,4) is farther, at about 2.24.

A spike is the same situation with the outside on both sides. With corners (0,0), (10,0), (10,5), (15,5), (10,5), (10,10), (0,10), the outline goes out to x = 15 and straight back. The point (15,6) is now 1 away from the spike, although the region ends at x = 10. Once the pair is gone, the distance is 5, to (10,6), and the bounds end at x = 10 instead of 15.

The general rule is parity. Crossing an edge that the outline covers an even number of times does not change whether a point is inside, and the direction of each pass does not matter to an even-odd test. So I compare edges with their ends in a fixed order, group the equal ones, and keep one edge from a group of odd size and none from a group of even size. Matching is on exact coordinates, which suits a seam written with the same corners both ways and needs no tolerance that could swallow narrow but real gaps.

I prefer doing this once in `Polygon`, before `Index`, over filtering when a query asks for the nearest edge. `Index` builds the bounds, the row bands, the tree and the cells from the same `m_edges`, so they all agree without further work. A filter at query time would have to search for the second-best edge and would still leave the bounds too wide. It also helps the row tests: `CrossingOf` starts from `a`, so the two directions of a slanted seam can round to slightly different x values, and dropping the pair removes that tiny interval along with two needless crossings.

Edges without length need some care. If the tip of a spike is given twice, the edge from the tip to itself occurs once and would survive the parity rule as a lone border point out in the open. So once a polygon has a retraced edge, I leave out its zero-length edges as well; they span no row and enclose nothing. If no edge with length occurs an even number of times, the helper returns before touching the list, so ordinary polygons with a repeated corner keep exactly the edges they have today.

An outline can also consist entirely of retraced edges, the simplest case being two corners. Dropping everything would make `IsEmpty` true and leave `NearestBorder` without a segment to measure to, which is a change nobody needs here. When nothing would be kept, the edges stay as they were, and such an outline behaves as before.

Two existing results must not move. The measure is summed in the loop over all edges before anything is dropped, and the two passes of a seam contribute opposite terms, so the holed square still measures 96. The order of edges matters as well, because the tree picks the first segment among equally near ones. Sorting the keys mixes the indices, so I sort the kept indices again and compact the list in its original order. The extra sort costs n log n at construction, which should be modest beside building the indices.

Tests should pin down the holed square at (3,2) with distance 2, a point in the hole such as (5,5) still being outside, and the measure of 96. The spike should give distance 5 at (15,6) and bounds ending at x = 10, both with its tip written once and with it repeated. A two-corner outline should still be non-empty, and a plain polygon with a repeated corner should answer as it does now.

@@ -3,11 +3,13 @@
  * answers inside tests, row crossings, nearest borders and a bounds test over them. Index runs
  * once, after the edges are complete. The cells consult row crossings, which read the row bands,
  * so the row bands are built first. Inside tests go to the cells and fall back to the edges only
- * where a cell touches the border.
+ * where a cell touches the border. Edges that a polygon's outline runs over an even number of times,
+ * such as a seam to a hole and back, have the same on both sides; they are left out before Index.
  */
 #include "Dravin/engine/areas/poly_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,18 +34,58 @@
     }
 }
 
+// Both ends of an edge, in an order that does not depend on its direction.
+std::array<float, 4> UndirectedEnds(const TFlatSegment& edge) {
+    std::array<float, 4> forth{edge.a.x, edge.a.y, edge.b.x, edge.b.y};
+    std::array<float, 4> back{edge.b.x, edge.b.y, edge.a.x, edge.a.y};
+    return std::min(forth, back);
+}
+
+// Leaves out edges that occur an even number of times, in whichever direction: under the even-odd
+// rule, crossing them changes nothing. The others keep their order.
+void DropRetracedEdges(std::vector<TFlatSegment>& edges) {
+    std::vector<std::pair<std::array<float, 4>, size_t>> keys;
+    keys.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) keys.emplace_back(UndirectedEnds(edges[i]), i);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<size_t> kept;
+    bool retraced = false;
+    for (size_t first = 0, last = 0; first < keys.size(); first = last) {
+        last = first + 1;
+        while (last < keys.size() && keys[last].first == keys[first].first) ++last;
+        // An edge without length would stay behind as a lone point at the tip of a dropped spike.
+        const TFlatSegment& edge = edges[keys[first].second];
+        if (edge.a == edge.b) continue;
+        if ((last - first) % 2 == 1)
+            kept.push_back(keys[first].second);
+        else
+            retraced = true;
+    }
+    // An outline of nothing but retraced edges, such as one of two corners, keeps them all.
+    if (!retraced || kept.empty()) return;
+
+    // Among equally near edges the first one answers, so the order of the outline is restored.
+    std::sort(kept.begin(), kept.end());
+    for (size_t k = 0; k < kept.size(); ++k) edges[k] = edges[kept[k]];
+    edges.resize(kept.size());
+}
+
 }  // namespace
 
 TPolyArea TPolyArea::Polygon(std::span<const Point2> corners) {
     TPolyArea area;
     double twice = 0;
-    // Fewer than two corners give no edges and an empty area; the shoelace sum runs in double.
+    // Fewer than two corners give no edges and an empty area; the shoelace sum runs in double and
+    // over all edges, also those that are dropped below.
     for (size_t i = 0; i < corners.size() && corners.size() >= 2; ++i) {
         Point2 a = corners[i], b = corners[(i + 1) % corners.size()];
         area.m_edges.push_back({a, b});
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     area.m_measure = std::abs(twice) / 2;
+    // A seam to a hole is no border, and a spike does not widen the bounds.
+    DropRetracedEdges(area.m_edges);
     area.Index();
     return area;
 }
